Several plot helpers quietly substitute an answer when they cannot honour a request. An unrecognised paper code gives 8.5 by 11 inches, a page index outside the tabs changes nothing, an unknown bevel style draws no border, and a date-time whose count does not fit returns a stand-in such as 10000 minutes. A developer chasing a wrong page or an odd duration gets no hint. Make these cases traceable in the application's log, with the offending value. Ordinary requests must stay silent, repeated ones must not flood the log by default, and results must not change.

The helpers concerned share one habit: when the input makes no sense, they pick a fallback and carry on. That is right for widget code, because a plot should not fail over a bad index or paper code. The trouble is that the fallback looks like a normal result. The caller cannot tell the difference, and neither can the person debugging the caller.

The minute count is the clearest case. DateTimeToMinutes(-2.0) computes -1440, Saturated rejects it as negative, and the function returns 10000. A genuine value of 6 days 22:40 also gives 10000, since 8640 plus 1360 is 10000. Under the new lines both calls still return 10000, but the first one also reports that date-time -2 has no int count of minutes and that 10000 is returned.

I keep every return value as it is and add only log output. Returning an error or an optional would make the problem harder to miss, but it would alter signatures that other files probably depend on. Since the code already uses Qt, a Qt logging category is the natural tool: it can be filtered by name, and disabled messages cost almost nothing. I call it qv8.plot.general and give it a default threshold of QtWarningMsg, so debug messages stay off until somebody enables them.

The level depends on how often a case can repeat. A wrong page index or paper code most likely comes from a discrete action, such as switching a tab or setting up a printout, so a warning is appropriate. DrawBevelBorder probably runs on each repaint, and the date-time counts may well run for many labels in a row, so those use qCDebug. Remembering which values have already been reported would also limit repetition, but the header comment says that the functions keep no state between calls, and I do not want to break that for the sake of a log line.

Paper codes need some care. Today the default branch serves more than unknown codes: codes 1 and 2 also end there, and in the Windows paper numbering these are Letter and Letter Small, for which 8.5 by 11 is correct. A warning in the default branch alone would therefore complain about the most ordinary American paper. I give 1 and 2 their own cases with the same size, so GetPaperSizeInches(1) returns 8.5 by 11 silently, while GetPaperSizeInches(256) returns the same size and warns with the number 256. The comment on the default branch has to mention the two codes as well.

SetPageControlIndex has a similar legitimate oddity. GetPageControlIndex, which sits right after it, returns -1 for a null control, and QTabWidget reports -1 as its current index when it has no tabs. Code that saves an index and restores it later can therefore pass -1 without any mistake. I let -1 return quietly, as a null control does, and warn about other values outside the range. With three tabs, index 3 leaves the selection alone both before and after, but now the log names the index, the tab count and the widget. Streaming the widget pointer gives its class and object name, which helps when a form holds several tab widgets.

For the bevel, any style other than 0, 1 and 2 draws nothing. Some callers may use such a value on purpose to mean no border, which is another reason for a debug message here. I leave the drawing untouched and record the style number only.

The date-time counts have two ways out that yield the substitute. One is the check against kDaysBeyondAnyCount before the multiplication, and the other is the range test inside Saturated. Logging only in Saturated would miss the very large values, while moving the early check into Saturated would come too late, because the 64-bit products are formed before the call. A small helper, Overflowed, writes the message and returns the substitute, and both exits use it. Saturated needs the unit and the original value for this, so its parameters grow; it lives in an unnamed namespace, so no other file is affected. I cast the value to double for output so that the message does not depend on how TDateTime is declared.

The message leaves the reason general, saying that there is no int count, because Overflowed covers negative values as well as those that are too large. An ordinary value, such as one and a half days in milliseconds, passes both checks and returns 129600000 with no message.

A test should install a message handler and check the warnings for page index 3 of three tabs and for paper code 256, and the silence for page index -1 and for paper codes 1 and 2. With debug output enabled for the category, it should also see a message for DateTimeToMinutes(-2.0) and for a value beyond the early day check, such as 1e12. In each case it should pin the returned value or the unchanged selection too, since the log must not affect results.

@@ -4,10 +4,12 @@
  * keep no state between calls; those that draw work on the caller's canvas and put back the
  * settings they save. Text drawing and the height measurements meet in DrawTextWithFlags, which
  * turns TextFlags into platform flags, while the date-time counts go through SplitDateTime and
- * Saturated.
+ * Saturated. Page indexes, paper codes, bevel styles and date-time counts that get a substitute
+ * answer are reported in the logging category qv8.plot.general.
  */
 #include "qv8/widgets/plot/base/vGeneral.h"
 
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -25,6 +27,10 @@
 
 namespace qv8::plot {
 namespace {
+
+// Warnings are for single requests that went wrong. Cases that can recur on every repaint are logged
+// as debug messages, which stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcPlotGeneral, "qv8.plot.general", QtWarningMsg)
 
 std::uint8_t Clamp255(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -226,7 +232,11 @@
             canvas.Pen().SetColor(penColor);
             break;
         }
-        default: break;
+        default:
+            // Only a debug message: a border is drawn again on each paint, and a caller may pass
+            // another style on purpose to get none.
+            qCDebug(lcPlotGeneral) << "Bevel style" << style << "is unknown; no border is drawn";
+            break;
     }
 }
 
@@ -365,10 +375,18 @@
     return parts;
 }
 
-int Saturated(qint64 count, int overflowAnswer) {
+// Reports that the answer is a substitute, which the caller cannot tell from a real count, and
+// returns it.
+int Overflowed(const char* unit, TDateTime value, int overflowAnswer) {
+    qCDebug(lcPlotGeneral) << "Date-time" << static_cast<double>(value) << "has no int count of" << unit
+                           << "- returning" << overflowAnswer;
+    return overflowAnswer;
+}
+
+int Saturated(qint64 count, const char* unit, TDateTime value, int overflowAnswer) {
     // A negative count gets the same answer as one that is too large: -1 day in seconds is -86400
     // and returns kIntMax.
-    if (count < 0 || count > std::numeric_limits<int>::max()) return overflowAnswer;
+    if (count < 0 || count > std::numeric_limits<int>::max()) return Overflowed(unit, value, overflowAnswer);
     return static_cast<int>(count);
 }
 
@@ -381,32 +399,32 @@
 
 int DateTimeToMilliseconds(TDateTime value) {
     const TDayTime t = SplitDateTime(value);
-    if (t.Days > kDaysBeyondAnyCount) return kIntMax;
+    if (t.Days > kDaysBeyondAnyCount) return Overflowed("milliseconds", value, kIntMax);
     // The int range ends just under 25 days: 25 * 86400000 is 2160000000, above 2147483647, so
     // kIntMax is returned. One and a half days give 129600000.
     return Saturated(t.Days * 86400000 + t.Hours * 3600000 + t.Minutes * 60000 + t.Seconds * 1000 + t.Milliseconds,
-                     kIntMax);
+                     "milliseconds", value, kIntMax);
 }
 
 int DateTimeToSeconds(TDateTime value) {
     const TDayTime t = SplitDateTime(value);
-    if (t.Days > kDaysBeyondAnyCount) return kIntMax;
-    return Saturated(t.Days * 86400 + t.Hours * 3600 + t.Minutes * 60 + t.Seconds, kIntMax);
+    if (t.Days > kDaysBeyondAnyCount) return Overflowed("seconds", value, kIntMax);
+    return Saturated(t.Days * 86400 + t.Hours * 3600 + t.Minutes * 60 + t.Seconds, "seconds", value, kIntMax);
 }
 
 int DateTimeToMinutes(TDateTime value) {
     const TDayTime t = SplitDateTime(value);
-    if (t.Days > kDaysBeyondAnyCount) return 10000;
+    if (t.Days > kDaysBeyondAnyCount) return Overflowed("minutes", value, 10000);
     // 10000 is the answer for a count outside the int range, not a ceiling: 7 days still give
     // 10080.
-    return Saturated(t.Days * 1440 + t.Hours * 60 + t.Minutes, 10000);
+    return Saturated(t.Days * 1440 + t.Hours * 60 + t.Minutes, "minutes", value, 10000);
 }
 
 int DateTimeToHours(TDateTime value) {
     const TDayTime t = SplitDateTime(value);
-    if (t.Days > kDaysBeyondAnyCount) return kIntMax;
+    if (t.Days > kDaysBeyondAnyCount) return Overflowed("hours", value, kIntMax);
     // Minutes and smaller parts are dropped, not rounded: 1 day 12:59 gives 36.
-    return Saturated(t.Days * 24 + t.Hours, kIntMax);
+    return Saturated(t.Days * 24 + t.Hours, "hours", value, kIntMax);
 }
 
 QWidget* FindOwnerForm(QObject* component) {
@@ -429,8 +447,16 @@
 }
 
 void SetPageControlIndex(QTabWidget* pageControl, int index) {
-    // An index outside the tabs leaves the current one selected.
-    if (pageControl && index >= 0 && index < pageControl->count()) pageControl->setCurrentIndex(index);
+    // -1 is what GetPageControlIndex returns when there is no current tab, so handing it back is no
+    // mistake and is passed over quietly.
+    if (!pageControl || index == -1) return;
+    // Any other index outside the tabs leaves the current one selected too, but is reported.
+    if (index < 0 || index >= pageControl->count()) {
+        qCWarning(lcPlotGeneral) << "Page index" << index << "is outside the" << pageControl->count() << "tabs of"
+                                 << pageControl << "- selection unchanged";
+        return;
+    }
+    pageControl->setCurrentIndex(index);
 }
 
 int GetPageControlIndex(const QTabWidget* pageControl) { return pageControl ? pageControl->currentIndex() : -1; }
@@ -440,6 +466,9 @@
 QPointF GetPaperSizeInches(int paperCode) {
     const auto mm = [](double w, double h) { return QPointF(MillimetersToInches(w), MillimetersToInches(h)); };
     switch (paperCode) {
+        // Letter and Letter Small, listed so that they do not count as unknown below.
+        case 1:
+        case 2: return {8.5, 11};
         case 3:
         case 17: return {11, 17};
         case 4: return {17, 11};
@@ -504,8 +533,10 @@
         case 64: return mm(174, 235);
         case 65: return mm(201, 276);
         case 66: return mm(420, 594);
-        // An unknown code gets the same size as 18 and 54, so the result is never empty.
-        default: return {8.5, 11};
+        // An unknown code gets the same size as 1, 2, 18 and 54, so the result is never empty.
+        default:
+            qCWarning(lcPlotGeneral) << "Paper code" << paperCode << "is unknown; using 8.5 x 11 inches";
+            return {8.5, 11};
     }
 }
 
